A scrolling text in a window takes its keys only while it has the focus. When the focus is on a button, Page Up, Page Down, Home and End do nothing, so a keyboard user has to Tab to the text, read it, and Tab back before pressing the button. Let these four keys scroll a text of the front window while the focus stays where it is, and let Alt+Up and Alt+Down scroll it by one line. With several texts, prefer the focused one, then the next in Tab order. If no text has anything to scroll, the keys should still go unhandled.

ApplyKeyRules offers a key to the front window in two steps. ControlKey gets front->focus and nothing else, and WindowKey gets the window. A key that neither takes ends in eventNotHandledErr. The comment above ControlKey says a scrolling text scrolls by the arrows, the pages and its ends, but that rule belongs to the focused control. Once the focus is on a push button, the text has no way to receive those keys.

The window step does not fill the gap. Its first branch gives Tab, Right and Down to AdvanceKeyboardFocus, and toolbox/Input.h describes the window's keys as Tab and the arrows for the focus, Return for the default button and Escape for the cancel button. Page Down is not among them, so it most likely falls through. This hurts in a window that pairs a long text with buttons, because reading the text means moving the focus off the button and back again.

I want a step between the two existing ones. The focused control keeps first claim on the key, so a focused text still handles its own pages and ends, and a focused button still gets Space and Return. Only after ControlKey has declined does WindowScrollKey look for a text in the window. The menus also stay ahead of it, because their test comes before the front window is even fetched.

The simplest alternative is to move the focus to the text and then apply the key. That would defeat the purpose: Return or Space would afterwards no longer press the button the user was on. It would also make scrolling change something unrelated to scrolling. The new code never writes window->focus, and ScrollingTextKey receives the control as an argument, so the text can scroll while the focus is elsewhere. I infer from that signature that ScrollingTextKey does not check for the focus itself, and this is worth confirming.

Page Up, Page Down, Home and End can be passed on as they are, because the window gives them no other meaning. The plain arrows cannot, since Down and Right already advance the focus. Line scrolling therefore uses Alt with Up or Down, which KeyPress can already test through IsAlt. ScrollingTextKey expects the plain arrow, so the key is rebuilt with NamedKey(key.code) before it is passed on. Space stays out: on a focused button it presses, so having it scroll in other situations would make its effect depend on the focus.

A window can hold more than one text, so there has to be a rule for choosing. FocusChain returns the controls that can take the focus, in the order of the window's views, which leaves out hidden and disabled ones. I rotate that list so that it starts at the focus and take the first text that can scroll. This prefers the focused text, then the next one in Tab order, going round at the end. If there is no focus, std::find returns the end, the rotation changes nothing, and the search starts at the window's first control.

A text that fits its view completely should not be chosen. ScrollingTextKey beeps when it cannot scroll any further, so picking such a text would turn a key that does nothing into a complaint, and it could hide a longer text later in the chain. HasMoreToShow therefore requires maximum to be greater than minimum. It calls UpdateScrollingTextRange first, so the answer reflects the text as it is now rather than an older layout. That probably lays the text out again, but it happens only on a scrolling key, which is an acceptable cost.

Take a text of 100 lines in a view that shows 10, with value 0 and the focus on a button. The range runs from 0 to 90. Under the present rules Page Down is declined by ControlKey, most likely declined by WindowKey too, and answers eventNotHandledErr, which is -9874, with the value still 0. Under the new rules ScrollingKey accepts it, TextToScroll returns the text because 90 is greater than 0, and ScrollingTextKey moves the value down by a page while the button keeps the focus.

Alt+Down in the same window gives ScrollingKey a plain Down, so the value should go from 0 to 1. Plain Down still reaches WindowKey and advances the focus, because Is rejects a key with Alt held and IsAlt requires it. If the text has 5 lines in that view instead, maximum equals minimum, TextToScroll returns null, and WindowScrollKey returns false. The key then continues to WindowKey as it does today. At the end of a long text the key counts as handled, and ScrollingTextKey supplies the beep and the status.

Some details need no special treatment. An empty chain is safe for std::rotate and std::find_if, and it gives null. When the focused text receives Alt+Up, ControlKey should decline it, since ScrollingTextKey is documented to take the unmodified arrows, and the rotated search then finds that same text first. The opening comment has to mention the new step in the order of the rules. The InputKey comment in toolbox/Input.h lists the window's keys as well, so it should be brought into line separately.

A test should put the focus on a button beside a long text, send each of the six keys, and check both the value and that the focus has not moved. It should also cover a window whose only text fits its view, where the answer must be eventNotHandledErr without a beep. A third case needs two long texts with a button between them: Page Down on the button must scroll the second text, and with no focus it must scroll the first. Finally, plain Up and Down from a button should still move the focus and leave the value alone.

@@ -1,10 +1,15 @@
 // What a key does outside a modal session: the menus' keys first, then the
-// front window's focused control, then the window's own keys.
+// front window's focused control, then the keys that scroll a text of the
+// window wherever the focus is, then the window's own keys.
 #include "toolbox/KeyboardRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolbox/Backend.h"
 #include "toolbox/Focus.h"
 #include "toolbox/Input.h"
+#include "toolbox/KeyPress.h"
 #include "toolbox/MenuModel.h"
 #include "toolbox/ScrollingText.h"
 #include "toolbox/WindowModel.h"
@@ -56,6 +61,28 @@
   return InputPressControl(control);
 }
 
+// Whether a view is a scrolling text with more lines than it shows at once.
+// The range is brought up to date first, so that it answers for the text as
+// it is now.
+bool HasMoreToShow(ControlRef control) {
+  if (control->kind != ViewKind::kScrollingText) return false;
+  UpdateScrollingTextRange(control);
+  return control->maximum > control->minimum;
+}
+
+// The text that the window's scrolling keys move: the focused one if it can
+// scroll, else the next one after the focus in the order of Tab, going round
+// at the end. Without a focus the search starts at the window's first
+// control. Null when no text of the window can scroll.
+ControlRef TextToScroll(WindowRef window) {
+  std::vector<ControlRef> chain = FocusChain(window);
+  auto focus = std::find(chain.begin(), chain.end(), window->focus);
+  // A focus that is not in the chain leaves the order as it is.
+  std::rotate(chain.begin(), focus, chain.end());
+  auto text = std::find_if(chain.begin(), chain.end(), HasMoreToShow);
+  return text != chain.end() ? *text : nullptr;
+}
+
 // The focused control's own keys: a push button is pressed by Space and
 // Return; a scrolling text scrolls by the arrows, the pages and its ends.
 bool ControlKey(ControlRef control, const KeyPress& key, OSStatus* status) {
@@ -67,6 +94,32 @@
     return true;
   }
   return false;
+}
+
+// The key a scrolling text takes for a key pressed on its window. The pages
+// and the ends stand for themselves; the plain arrows already move the focus,
+// so a single line goes by Alt with Up or Down. False for any other key.
+bool ScrollingKey(const KeyPress& key, KeyPress* out) {
+  if (key.Is(KeyCode::kPageUp) || key.Is(KeyCode::kPageDown) || key.Is(KeyCode::kHome) ||
+      key.Is(KeyCode::kEnd)) {
+    *out = key;
+    return true;
+  }
+  if (key.IsAlt(KeyCode::kUp) || key.IsAlt(KeyCode::kDown)) {
+    *out = NamedKey(key.code);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls a text of the window while the focus stays where it is, on a
+// button for one. A window with nothing to scroll lets the key go by.
+bool WindowScrollKey(WindowRef window, const KeyPress& key, OSStatus* status) {
+  KeyPress scroll;
+  if (!ScrollingKey(key, &scroll)) return false;
+  ControlRef text = TextToScroll(window);
+  if (text == nullptr) return false;
+  return ScrollingTextKey(text, scroll, status);
 }
 
 bool WindowKey(WindowRef window, const KeyPress& key, OSStatus* status) {
@@ -100,6 +153,7 @@
   WindowRef front = ActiveNonFloatingWindow();
   if (front == nullptr) return eventNotHandledErr;
   if (ControlKey(front->focus, key, &status)) return status;
+  if (WindowScrollKey(front, key, &status)) return status;
   if (WindowKey(front, key, &status)) return status;
   return eventNotHandledErr;
 }
